A registry string stored as REG_EXPAND_SZ is read back with its %NAME% references still in it, so a path such as %SystemRoot%\Web\a.bmp reaches the program as text that names no real file. Reading such a value should give the text with its environment references replaced, and a failed replacement should be reported as an error code. Plain REG_SZ values must read as they do now.

regQueryString accepts two types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it takes the bytes up to the first NUL and assigns them to data. The comment above the type check says openly that the references come back unexpanded. The type is known only inside this function, since the caller receives an error code and a string. A caller therefore cannot tell a reference that should be expanded from a literal percent sign in a plain string, so the expansion belongs here.

Expanding in the callers, or expanding any text that contains a percent sign, would be wrong for REG_SZ, where %TEMP% is ordinary text. The fuzz test writes "Wallpaper" through regSetString and reads it back; that function probably stores REG_SZ, so such text has to come back untouched. Switching to RegGetValueA, which can expand by itself, would mean reworking the whole read loop and its handling of unterminated values. A small helper around ExpandEnvironmentStringsA, called for REG_EXPAND_SZ alone, leaves that loop as it is.

Take a REG_EXPAND_SZ value %SystemRoot%\Web\a.bmp with SystemRoot set to C:\Windows. At present data receives %SystemRoot%\Web\a.bmp, and opening that as a path fails. With the helper, data receives C:\Windows\Web\a.bmp, which is 20 characters, and the call reports 21 with the terminating NUL, so the first buffer of 256 bytes is enough. The same text stored as REG_SZ still goes through data.assign and comes back with %SystemRoot% in it.

Expansion can make the text longer than any buffer chosen beforehand, so the helper asks again with the size that the system reports. ExpandEnvironmentStringsA is documented as wanting one byte beyond the terminating NUL, so I accept a result only when the reported size is below the capacity, and I grow the buffer to that size plus one. A result of 300 bytes thus fails the first comparison against 256 and fits on the second pass into 301. The source must end in a NUL, which a registry value need not have, so I pass a std::string built from the measured length instead of the raw buffer. A name that the environment lacks stays as written, which is what the system call does. If the call returns 0, the helper returns GetLastError() and does not touch the output string. Handing back the unexpanded text with a success code would hide the failure from the caller.

The comment about unexpanded references becomes false and has to change with the code. A test should write a REG_EXPAND_SZ value directly through the Windows API and check four cases: a known variable, an unknown one, a variable long enough to force the second pass, and a value stored without its terminating NUL. It should also store the same %NAME% text as REG_SZ and expect it back unchanged.

@@ -28,6 +28,26 @@
     // Drops one backslash at most; the result points into subKey and is valid only while that
     // string lives unchanged.
     return (!subKey.empty() && subKey.front() == '\\') ? subKey.c_str() + 1 : subKey.c_str();
+}
+
+// Replaces the %NAME% references in text by the values of the program's environment; a name the
+// environment lacks stays as written. Sets expanded only on success.
+std::uint32_t expandReferences(const std::string& text, std::string& expanded)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // The result counts the terminating NUL, whether or not the text fitted.
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+        if (needed == 0)
+            return static_cast<std::uint32_t>(GetLastError());
+        // The ANSI call wants one byte more than the text and its NUL.
+        if (needed < capacity) {
+            expanded.assign(buffer.data());
+            return kErrorSuccess;
+        }
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
 }
 
 // Allocates only on success, so after a failure key stays null as the callers set it.
@@ -90,7 +110,6 @@
         }
         if (rc != ERROR_SUCCESS)
             return static_cast<std::uint32_t>(rc);
-        // REG_EXPAND_SZ text comes back with its %NAME% references unexpanded.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return ERROR_INVALID_DATATYPE;
         // A string value need not carry its terminating NUL; take the text up to the first one.
@@ -99,7 +118,11 @@
         // empty one at 0.
         while (length < size && buffer[length] != 0)
             ++length;
-        data.assign(reinterpret_cast<const char*>(buffer.data()), length);
+        const char* text = reinterpret_cast<const char*>(buffer.data());
+        // Only REG_EXPAND_SZ text has its %NAME% references expanded; in REG_SZ they are plain text.
+        if (type == REG_EXPAND_SZ)
+            return expandReferences(std::string(text, length), data);
+        data.assign(text, length);
         return kErrorSuccess;
     }
 }
